Geometry results are unreliable when a rectangle or transform holds a NaN. Intersecting a normal rectangle with one whose x is NaN returns the normal rectangle whole, while the reverse order returns NaN values. Rounding and mapping can turn a NaN width into a plausible number, and inverting a transform with a NaN or overflowing determinant returns an unusable transform instead of the documented identity. We want a NaN rectangle contained in nothing, left out of unions, and otherwise answered with the empty rectangle, so that bad layout values don't cause wrong drawing. Ordinary and infinite rectangles must behave as before.

The root cause is that these functions decide everything with ordered comparisons, and a comparison with NaN is always false. A test written to catch the bad case, such as `x1 <= x0` in `intersection` or `std::abs(det) < 1e-12` in `inverted`, therefore does not catch a NaN. The function carries on as if the value were good. `isEmpty()` has the same property, since `size.width <= 0` is false for a NaN width, so a NaN does not by itself make a rectangle empty.

`std::min` and `std::max` make it worse, because they return their first argument when the comparison is false. A NaN in the first argument survives and a NaN in the second one disappears. In `intersection` the first argument belongs to the receiver and the second to `r`, so the answer depends on the order in which a caller names the two rectangles.

Take the rectangle (0, 0, 10, 10) intersected with (NaN, 0, 10, 10). At present `x0` is `std::max(0, NaN)`, which is 0, and `x1` is `std::min(10, NaN)`, which is 10, so the result is all of (0, 0, 10, 10). With the operands swapped, `x0` and `x1` are both NaN, the emptiness test is false, and a rectangle with NaN x and NaN width comes back. With the guard in place both orders give the empty rectangle at the origin, which is what the declaration promises when there is no common part.

A NaN in the size hides in a different way. `minX()` and `maxX()` take the minimum and maximum of `origin.x` and `origin.x + size.width`, so with a NaN width both return `origin.x`. The rectangle looks like one of zero width. For this reason I test the four stored fields and not the edges: a check on the edges would miss a NaN width or height altogether.

That case shows up in `contains`. The rectangle (0, 0, 10, 10) is asked about (2, 3, NaN, 1). The inner edges are 2 and 2 horizontally and 3 and 4 vertically, so all four comparisons hold and the answer is true, although nobody knows how wide the inner rectangle is. The new answer is false, whichever of the two rectangles carries the NaN.

`integral` invents a size in the same situation. For (0.6, 0, NaN, 5) the left edge rounds down to 0 and the right edge, also 0.6, rounds up to 1, so the result is a believable (0, 0, 1, 5). It should be the empty rectangle. The HTML drawing code rounds its clip with `integral()` and then fills the intersection of a band with it, so a NaN clip should lead to nothing being filled, not to a stray strip or a whole band.

`unionWith` needs a slightly different rule. It already leaves an empty side out, and a side with a NaN deserves the same treatment, because one bad member should not spoil a box accumulated over many. The NaN checks have to come before the `isEmpty()` checks: otherwise an empty receiver returns `r` at once, NaN included. If `r` has a NaN the receiver is returned, if only the receiver has one `r` is returned, and if both do the result is a default rectangle.

For `inverted` the declared contract is the identity when the transform cannot be inverted. A NaN determinant passes the present limit check and gives NaN coefficients. An infinite determinant passes it too: a scale of 1e200 on both axes has a determinant that overflows to infinity, and dividing by it yields zero coefficients, so each finite point maps to the origin. Requiring a finite determinant covers both, and leaves the absolute limit of 1e-12 as it is.

The determinant does not include `tx` and `ty`, however. A transform that is the identity except for a NaN `tx` has determinant 1, and its computed inverse has NaN in both translation terms. A quotient can also overflow when a coefficient is huge and the determinant is small. Checking the finished inverse for finite coefficients handles these cases in one place, and falls back to `identity()`. The view code sends points through `inverted().apply(point)`, so this decides whether such a point remains usable.

The tempting approach for `Transform::apply` on a rectangle is to map the four corners and reject the result if any of them is NaN. That would break infinite rectangles. Under the identity, a rectangle of infinite width and height has corners that compute 0 times infinity, which is NaN, yet the bounding box comes out right because `std::min` and `std::max` skip those values when the first corner is finite. So I check the inputs instead: the rectangle's fields and the transform's six coefficients. As an example, the identity applied to (2, 3, NaN, 4) gives (2, 3, 0, 4) today and will give the empty rectangle.

I considered throwing or asserting, but these are small value functions used during layout and drawing, and they already report an impossible request with a neutral value: `{}` for no common part and `{}` for no inverse. Following that convention keeps the callers unchanged. Infinite values in rectangles stay allowed, since they order correctly against finite edges; the new rectangle check asks only about NaN.

One consequence is worth knowing. View code offsets the mapped rectangle by the view's centre, so a view with a NaN size will probably report an empty frame at its centre where it reported a zero-sized side before. A NaN centre still shows in the frame, because `offsetBy` simply adds it. `insetRect` likewise passes a NaN on, and I say so in the opening comment, which has to describe the new rule anyway.

Tests should pin both operand orders of `intersection` and `unionWith` with a NaN origin, and a NaN width in `contains`, `integral` and `apply`. For `inverted` they should cover a NaN coefficient, a NaN `tx` and the 1e200 scale, each giving the identity, plus an ordinary scale that still inverts. An infinite rectangle mapped by the identity and expected back unchanged guards against someone later checking the corners.

@@ -2,7 +2,14 @@
  * Does the heavier rectangle and affine-transform arithmetic and writes the values as text.
  * Containment, intersection, union and rounding work on min and max edges, so a rectangle with a
  * negative width still takes part with its real extent, except where isEmpty() is asked, which
- * counts it as empty. Each function returns a new value and leaves its operands alone.
+ * counts it as empty.
+ *
+ * A NaN compares false with everything, so a rectangle that holds one is not left to the
+ * comparisons: it contains nothing and lies in nothing, a union leaves it out, and intersecting,
+ * rounding or mapping it gives the empty rectangle at the origin. insetRect() passes a NaN on.
+ * Infinite values are let through, as they order like any other.
+ *
+ * Each function returns a new value and leaves its operands alone.
  */
 #include "platform/ui/geometry.h"
 
@@ -11,7 +18,30 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Asks the stored fields, not the edges: with a NaN width minX() and maxX() both return the origin,
+// and the rectangle would pass for one of zero width.
+bool hasNaN(const Rect& r) {
+  return std::isnan(r.x()) || std::isnan(r.y()) || std::isnan(r.width()) || std::isnan(r.height());
+}
+
+bool hasNaN(const Transform& t) {
+  return std::isnan(t.a) || std::isnan(t.b) || std::isnan(t.c) || std::isnan(t.d) ||
+         std::isnan(t.tx) || std::isnan(t.ty);
+}
+
+// Neither NaN nor infinite in any coefficient.
+bool isFinite(const Transform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+}  // namespace
+
 bool Rect::contains(const Rect& r) const {
+  // The extent is unknown with a NaN. Without this a NaN width would count as zero and could fit.
+  if (hasNaN(*this) || hasNaN(r)) return false;
   // The max edges are inclusive here, unlike in the point test: a rectangle contains itself but
   // not its own bottom right corner.
   return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
@@ -26,6 +56,9 @@
   const double y0 = std::max(minY(), r.minY());
   const double x1 = std::min(maxX(), r.maxX());
   const double y1 = std::min(maxY(), r.maxY());
+  // std::min and std::max return their first argument when the other is NaN, so a NaN in r would
+  // be ignored and one on this side would come out as a rectangle that is not empty.
+  if (hasNaN(*this) || hasNaN(r)) return {};
   // Rectangles that merely touch share nothing: spans 0 to 10 and 10 to 20 give x0 = x1 = 10, so
   // intersects() is false for them.
   if (x1 <= x0 || y1 <= y0) return {};
@@ -33,6 +66,10 @@
 }
 
 Rect Rect::unionWith(const Rect& r) const {
+  // A side with a NaN is left out, so that one bad rectangle does not spoil a box gathered from
+  // many. This comes before the empty sides: an empty one would hand the NaN back as the union.
+  if (hasNaN(r)) return hasNaN(*this) ? Rect{} : *this;
+  if (hasNaN(*this)) return r;
   // An empty side is left out, or a default rectangle would stretch the union to the origin.
   if (isEmpty()) return r;
   if (r.isEmpty()) return *this;
@@ -44,6 +81,8 @@
 Rect Rect::integral() const {
   const double x0 = std::floor(minX());
   const double y0 = std::floor(minY());
+  // A NaN width at x 0.6 would otherwise round to a width of 1, from 0 to 1.
+  if (hasNaN(*this)) return {};
   // The size comes from the rounded edges: x 0.6 with width 1 ends at 1.6, so the result runs from
   // 0 to 2.
   return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
@@ -71,11 +110,23 @@
   const double det = a * d - b * c;
   // The limit is absolute: a uniform scale of 1e-7 has determinant 1e-14 and counts as not
   // invertible.
-  if (std::abs(det) < 1e-12) return {};
-  return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+  // A NaN determinant is not below the limit, so it is asked for separately. An infinite one, as a
+  // uniform scale of 1e200 has, would divide the coefficients down to zero.
+  if (!std::isfinite(det) || std::abs(det) < 1e-12) return {};
+  const Transform inverse{d / det,
+                          -b / det,
+                          -c / det,
+                          a / det,
+                          (c * ty - d * tx) / det,
+                          (b * tx - a * ty) / det};
+  // The determinant says nothing about tx and ty, and a quotient can still overflow.
+  return isFinite(inverse) ? inverse : identity();
 }
 
 Rect Transform::apply(const Rect& r) const {
+  // The operands are asked, not the mapped corners: a rectangle of infinite size gives 0 * inf, a
+  // NaN, even under the identity, and std::min and std::max rightly skip that below.
+  if (hasNaN(*this) || hasNaN(r)) return {};
   // Rotation can make any corner the outermost one, so all four are mapped.
   const Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                       apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
